Stepping the selection through the launcher's results copies the rows of all sections just to find the next one, and the selected row's actions and details are each read from a full copy of that row. The rule for finding the selected row is also written out separately in three places, each with its own loops. Arrow keys should cost no row copies, even in a long list, and that lookup should have one definition. Which row ends up selected, when a chosen row is kept and which signals are sent must stay the same.

I start with moveSelection(), because it does the most unnecessary work. It calls allItems(), which by its name and its QList<ResultItem> result gathers the rows of all sections into a new list. It then searches that list for m_selectedID, clamps the target and takes a single id from it. Everything else in the list is thrown away. A ResultItem carries at least an id, a list of actions and an optional detail, so each copy touches several members. An arrow key held down repeats all of this at every step.

The second cost sits in selectedActions() and selectedDetail(). Both call selectedItem(), which returns a std::optional<ResultItem> by value, and both only read from that copy to fill a QVariantList or a QVariantMap. The two properties are bound to selectedItemChanged, so one move of the selection probably has QML read both, and each read makes its own copy of the same row.

The third problem is repetition. selectedItem(), refresh() and moveSelection() each search for the row whose id equals m_selectedID, and each has its own idea of what to do when there is none. selectedItem() remembers the first row in a pointer, refresh() keeps a pointer and a kept flag with two levels of break, and moveSelection() starts from index 0. The three agree today, but a reader has to prove that from three different loops.

What these functions share is a view of the sections as one flat list. I therefore want a small file-local class, FlatRows, that holds a const reference to the QList<ResultSection> and offers four operations: the number of rows, the row at a flat index, the flat index of an id, and the selected row with its fallback to the first. It copies no rows, because at() and selected() return pointers to the rows inside the sections.

An obvious alternative is to keep allItems() and cache its result in a member. That needs a new member in the class, has to be invalidated whenever m_sections changes, and still copies the rows once per rebuild. Another is to ask m_results, which has rowOfItem(), but its list rows also count section headers, so a step of one could land on a header. Walking m_sections directly avoids both difficulties and keeps the work inside this one source file.

Lifetime is the price of returning pointers. A pointer into m_sections becomes invalid when refresh() assigns a new list, so it must not be held across anything that can rebuild. selectedActions() and selectedDetail() only read fields and build variants, so a pointer is safe there. selectedItem() must keep returning a copy, since its own comment says the copy stays valid while an action rebuilds m_sections. I write this restriction in the comment on the class as well.

moveSelection() needs the same care, because setSelectedID() emits signals and a listener could in principle trigger a rebuild. The argument there is a const std::optional<QString>&, and passing the row's id, which is a QString, builds a temporary optional with its own copy of the string. The id is therefore independent of the row before any signal goes out, just as it is with the present items[target].id.

Take two sections holding a, b and c, d, e, with d selected and a step of 4. Today allItems() produces five copies, the search finds d at index 3, and the target 7 is clamped to 4, which is e. With FlatRows, indexOf() gives 3, size() gives 5, and the clamp gives 4 again. at(4) passes the first section, subtracts its 2 rows and takes index 2 of the second section, which is also e. The result is the same, and only the id of e is copied.

In refresh() the present code resets m_selectedID when the user has not chosen a row, and then walks the rows looking for it. With the id reset, kept can never become true, so the loops visit every row only to remember the first. The condition I want says this directly: the selection is kept when m_selectionChosen is true and indexOf() finds the id. When nothing was chosen, the && stops before any search, and at(0) supplies the first row.

Suppose b is selected and the rebuild yields c, b. If the user chose b, the present loops set kept to true on the second row, and the new condition is true because indexOf() returns 1. If the user did not choose b, the present code clears the id and ends with kept false, while the new one is false because of m_selectionChosen. If b was chosen but the rebuild yields c, d, both versions end with kept false and first pointing at c. The fallback after these lines uses the same two names, so it needs no change.

Dropping the early reset() is safe only if nothing reads m_selectedID between that point and the fallback. In the lines concerned the only reader is the search itself, which is now guarded by m_selectionChosen. According to the comment that follows, the fallback gives the selection to the first row, or leaves it empty when there are no rows, so a stale id should not survive an unchosen rebuild.

Sections without rows deserve attention, since a titled section can be empty and still show its header. at() handles this because an index of 0 is not below a size of 0, so it subtracts nothing and goes on to the next section. With no rows at all it returns a null pointer, which selectedItem() turns into std::nullopt and moveSelection() never meets, as it returns first when size() is 0. indexOf() gives nothing for an unset id as well as for one that is not listed, and value_or(0) covers both, as the present index 0 does.

selected() walks the sections twice, once for the index and once for the row. I accept that, because at() skips a whole section at a time and comparing ids is cheap next to copying a row. A combined loop would save little and would bring back the mixture of searching and fallback that I want to get rid of. If two rows ever shared an id, each search would still take the first of them, as today.

Tests should pin the behaviour rather than the helper, which is private to the source file. I would check a step across a section boundary, a step clamped at each end, an empty section before the selected one, and an unlisted id, for which selectedItem() returns the first row. For rebuilds I would check a chosen row that moves, a chosen row that disappears and an unchosen one. A case with no rows should leave moveSelection() without effect and selectedItem() empty.

@@ -59,6 +59,57 @@
         return std::make_unique<SystemMonitorModel>(*options);
     return std::make_unique<SystemMonitorModel>();
 }
+
+// The rows of all sections as one list, in order, read where they stand instead of being copied.
+// It and the pointers it returns refer to the sections, so neither may be kept across a rebuild.
+class FlatRows {
+public:
+    explicit FlatRows(const QList<ResultSection>& sections) : m_sections(sections) {}
+
+    qsizetype size() const
+    {
+        qsizetype count = 0;
+        for (const ResultSection& section : m_sections)
+            count += section.items.size();
+        return count;
+    }
+
+    // The row at this position among all rows; null when the list is not that long.
+    const ResultItem* at(qsizetype index) const
+    {
+        for (const ResultSection& section : m_sections) {
+            if (index < section.items.size())
+                return &section.items[index];
+            index -= section.items.size();
+        }
+        return nullptr;
+    }
+
+    // The position of the row with this id; nothing when the id is unset or not listed.
+    std::optional<qsizetype> indexOf(const std::optional<QString>& id) const
+    {
+        if (!id)
+            return std::nullopt;
+        qsizetype index = 0;
+        for (const ResultSection& section : m_sections) {
+            for (const ResultItem& item : section.items) {
+                if (item.id == *id)
+                    return index;
+                ++index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The row with this id, else the first row; null only when there are no rows.
+    const ResultItem* selected(const std::optional<QString>& id) const
+    {
+        return at(indexOf(id).value_or(0));
+    }
+
+private:
+    const QList<ResultSection>& m_sections;
+};
 
 } // namespace
 
@@ -254,18 +305,8 @@
 // m_sections.
 std::optional<ResultItem> LauncherModel::selectedItem() const
 {
-    const ResultItem* first = nullptr;
-    for (const ResultSection& section : m_sections) {
-        for (const ResultItem& item : section.items) {
-            if (m_selectedID && item.id == *m_selectedID)
-                return item;
-            if (!first)
-                first = &item;
-        }
-    }
-    if (first)
-        return *first;
-    return std::nullopt;
+    const ResultItem* item = FlatRows(m_sections).selected(m_selectedID);
+    return item ? std::optional<ResultItem>(*item) : std::nullopt;
 }
 
 QString LauncherModel::modeName() const
@@ -295,7 +336,7 @@
 QVariantList LauncherModel::selectedActions() const
 {
     QVariantList actions;
-    if (const std::optional<ResultItem> item = selectedItem()) {
+    if (const ResultItem* item = FlatRows(m_sections).selected(m_selectedID)) {
         for (const ItemAction& action : item->actions) {
             actions.append(QVariantMap {
                 { QStringLiteral("title"), action.title },
@@ -311,7 +352,7 @@
 
 QVariantMap LauncherModel::selectedDetail() const
 {
-    const std::optional<ResultItem> item = selectedItem();
+    const ResultItem* item = FlatRows(m_sections).selected(m_selectedID);
     if (!item || !item->detail)
         return {};
     const ResultDetail& detail = *item->detail;
@@ -371,22 +412,9 @@
     m_sections = buildSections();
     // Until the user picks a row, Return acts on the first one: an answer arriving later (files,
     // a conversion) must not leave the selection on a row that is no longer the best.
-    if (!m_selectionChosen)
-        m_selectedID.reset();
-    bool kept = false;
-    const ResultItem* first = nullptr;
-    for (const ResultSection& section : m_sections) {
-        for (const ResultItem& item : section.items) {
-            if (!first)
-                first = &item;
-            if (m_selectedID && item.id == *m_selectedID) {
-                kept = true;
-                break;
-            }
-        }
-        if (kept)
-            break;
-    }
+    const FlatRows rows(m_sections);
+    const ResultItem* first = rows.at(0);
+    const bool kept = m_selectionChosen && rows.indexOf(m_selectedID).has_value();
     // The chosen row is gone, or none was chosen. The first row takes over, and clearing the flag
     // lets later rebuilds follow the best row again. With no rows the selection is empty.
     if (!kept) {
@@ -405,21 +433,16 @@
 // counts as index 0.
 void LauncherModel::moveSelection(int step)
 {
-    const QList<ResultItem> items = allItems();
-    if (items.isEmpty())
-        return;
-    qsizetype current = 0;
-    if (m_selectedID) {
-        const auto found = std::find_if(items.cbegin(), items.cend(),
-                                        [&](const ResultItem& item) { return item.id == *m_selectedID; });
-        if (found != items.cend())
-            current = found - items.cbegin();
-    }
-    const qsizetype target = std::clamp<qsizetype>(current + step, 0, items.size() - 1);
+    const FlatRows rows(m_sections);
+    const qsizetype count = rows.size();
+    if (count == 0)
+        return;
+    const qsizetype current = rows.indexOf(m_selectedID).value_or(0);
+    const qsizetype target = std::clamp<qsizetype>(current + step, 0, count - 1);
     // Set even when the clamp leaves the selection where it was: pressing up on the first row pins
     // that row against later rebuilds.
     m_selectionChosen = true;
-    setSelectedID(items[target].id);
+    setSelectedID(rows.at(target)->id);
 }
 
 // ---- running rows ----
